The data file format tests check the colours section only as the tail of a complete file, and no test here reads a tiles or colours section back in. They also say nothing about loading a complete file while some item options are off. Please cover a save of the colours alone, byte for byte and loaded back, and a load of the twelve 8-pixel tiles after their save. A complete file loaded with a single option on should change that item and leave the other two alone. A load that misreads or wrongly applies a section would otherwise pass these tests.

The start-up test builds its expected bytes section by section and closes with the text "COLS256 *" followed by startuppalette(), which simply returns colourscopy(). That pins the colours section at one position only, namely behind a tile section and a map section. The map already has a test that saves it alone, right after the header, and loads it back. The colours deserve the same, because the writer has to drop two sections before them and the reader has to find them directly behind the header.

The tiles have a different gap. The 8-pixel test sets pixel 63 of tile 11 to 5 and compares the file with a head that reads "TILES8  8  12 *" and twelve tiles of 64 bytes. It stops after that comparison, so it shows that savefile fills the fields properly but not that loadfile reads them. A reader that mishandled the padded size or the two-digit count would still leave this test green.

The third gap concerns the options. The document header describes tilesoption, mapoption and coloursoption as the items that Load, Save and Export handle, so a load has to honour them even when the file holds more than is wanted. That is a separate path from the X letters in the header: the letter says that a section is absent, while an option that is off means that a present section has to be passed over. loadtiles and loadcolours both take a skip argument, which probably serves exactly this purpose.

For the colours-only file I need the section head and the 768 colour bytes in a second test. I therefore turn startuppalette into colourssection, which returns the head and the colours together, and the start-up test appends that one result. The old name would mislead in a test that fills the colour map with other values. The warning about call order has to change with it: the helper still reads the document at the moment of the call, so it has to run after the colours are set, not merely after startdocument. The start-up test still expects the same 1296 bytes.

The colours-only test saves with tilesoption and mapoption at 0 and expects a header with X, X and C followed at once by the colours section. By the sizes already given for the start-up file, that is 16 + 9 + 768, or 793 bytes. I set colourmap[255][2] to 20 before the save and to 40 afterwards, then turn all the options on and load. The last byte of the file must bring back 20, so a reader that stops one byte early is caught. A tile and the map are changed after the save as well, and they must survive because the file holds neither.

In the 8-pixel test the same file serves for the load. Its size is 16 + 15 + 768, or 799 bytes. Today the test ends once those bytes match. Now it copies the tiles, sets pixel 0 of tile 0 and pixel 63 of tile 11 to 7, and loads. The first must return to 0 and the second to 5, which are the first and the last byte of the tile data. Comparing the whole tileset also shows that the tiles between and after them come out as they were. The map and colour options are still 0 there, which agrees with the X letters in that header.

For the options I save one complete file and load it three times, each time with a different single option on. Before every load I put the document into a state that differs from the file in all three items. Take the pass with only mapoption on: the map must go from 20 x 11 back to 25 x 12 with its saved cells, tileset[2][0] must stay 6 although the file has 5, and colourmap[7][1] must stay 40 although the file has 20. In that pass the reader has to step over three 16-pixel tiles to reach the map.

I considered three separate tests for this, but their setup and checks would be identical apart from which item is expected to change. A loop keeps the checks side by side, and SCOPED_TRACE names the item number when a pass fails. I assign explicit pixel and colour values rather than rely on two filler seeds giving different data, because a load that did nothing could pass if the two states happened to match.

The map dimensions need their own checks next to the cell comparison. The cells come back as a flat byte sequence, so equal bytes alone would not reveal swapped columns and rows. I check mapcols and maprows in every pass, including those where the map must keep its 20 x 11.

Nothing in the program has to change for this. Each test writes its file once into its own folder, so no save meets an existing file. The options left at 0 or 1 at the end do not matter to later tests, because startdocument turns them all on again. The one thing to confirm by running the suite is that a skipped section really leaves the stream at the next one, which is the behaviour these checks are meant to hold in place.

@@ -18,9 +18,12 @@
     return b;
 }
 
-bytes startuppalette() {
-    // The palette is whatever the document holds now, so this must be called after startdocument.
-    return colourscopy();
+bytes colourssection() {
+    // The colours are those the document holds now, so this must be called after they are set.
+    bytes b;
+    append(b, "COLS256 *");
+    append(b, colourscopy());
+    return b;
 }
 
 } // namespace
@@ -32,8 +35,7 @@
     appendzeros(expected, 256);
     append(expected, "MAP20  11  *");
     appendzeros(expected, 220);
-    append(expected, "COLS256 *");
-    append(expected, startuppalette());
+    append(expected, colourssection());
     // 16 for the header, 15 + 256 for one tile, 12 + 220 for the map and 9 + 768 for the colours
     // make 1296.
     ASSERT_EQ(expected.size(), 1296u);
@@ -64,6 +66,12 @@
     auto file = testfolder() / "tiles.dat";
     EXPECT_EQ(savefile(file.c_str()), 1);
     EXPECT_TRUE(samebytes(readbytes(file), expected));
+
+    // The first and the last byte of the tile data change, and the load must bring both back.
+    auto tiles = tilescopy();
+    tileset[0][0] = tileset[11][63] = 7;
+    EXPECT_EQ(loadfile(file.c_str()), 1);
+    EXPECT_TRUE(sametiles(tilescopy(), tiles));
 }
 
 TEST(DataFileFormat, AllOptionsOffWritesOnlyTheHeaderWhichLoadsAsNoChange) {
@@ -88,6 +96,32 @@
     EXPECT_TRUE(sametiles(tilescopy(), tiles));
     EXPECT_TRUE(samebytes(mapcopy(), cells));
     EXPECT_TRUE(samebytes(colourscopy(), colours));
+}
+
+TEST(DataFileFormat, ColoursOnlyPutsTheColoursSectionRightAfterTheHeaderAndLoadsOnlyTheColours) {
+    startdocument(16);
+    fillcolours(2);
+    colourmap[255][2] = 20;
+    tilesoption = mapoption = 0;
+    bytes expected = header('X', 'X', 'C');
+    append(expected, colourssection());
+    auto file = testfolder() / "tiles.dat";
+    ASSERT_EQ(savefile(file.c_str()), 1);
+    EXPECT_TRUE(samebytes(readbytes(file), expected));
+
+    auto colours = colourscopy();
+    // The last colour byte must come back from the file; the tile and the map, which the file does
+    // not hold, must survive.
+    colourmap[255][2] = 40;
+    filltile(3, 4);
+    fillmap(25, 12, 3);
+    auto tiles = tilescopy();
+    auto cells = mapcopy();
+    tilesoption = mapoption = 1;
+    EXPECT_EQ(loadfile(file.c_str()), 1);
+    EXPECT_TRUE(samebytes(colourscopy(), colours));
+    EXPECT_TRUE(sametiles(tilescopy(), tiles));
+    EXPECT_TRUE(samebytes(mapcopy(), cells));
 }
 
 TEST(DataFileFormat, MapOnlyPutsTheMapSectionRightAfterTheHeaderAndLoadsOnlyTheMap) {
@@ -117,3 +151,36 @@
     EXPECT_TRUE(sametiles(tilescopy(), tiles));
     EXPECT_TRUE(samebytes(colourscopy(), colours));
 }
+
+TEST(DataFileFormat, LoadingACompleteFileWithOneOptionOnChangesOnlyThatItem) {
+    startdocument(16);
+    tileset[2][0] = 5;
+    fillmap(25, 12, 3);
+    colourmap[7][1] = 20;
+    auto savedtiles = tilescopy();
+    auto savedcells = mapcopy();
+    auto savedcolours = colourscopy();
+    auto file = testfolder() / "tiles.dat";
+    ASSERT_EQ(savefile(file.c_str()), 1);
+
+    // Item 0 is the tiles, 1 the map and 2 the colours.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        // Before each load all three items differ from the file.
+        tileset[2][0] = 6;
+        fillmap(20, 11, 9);
+        colourmap[7][1] = 40;
+        auto tiles = tilescopy();
+        auto cells = mapcopy();
+        auto colours = colourscopy();
+        tilesoption = item == 0;
+        mapoption = item == 1;
+        coloursoption = item == 2;
+        EXPECT_EQ(loadfile(file.c_str()), 1);
+        EXPECT_TRUE(sametiles(tilescopy(), item == 0 ? savedtiles : tiles));
+        EXPECT_EQ(mapcols, item == 1 ? 25 : 20);
+        EXPECT_EQ(maprows, item == 1 ? 12 : 11);
+        EXPECT_TRUE(samebytes(mapcopy(), item == 1 ? savedcells : cells));
+        EXPECT_TRUE(samebytes(colourscopy(), item == 2 ? savedcolours : colours));
+    }
+}
